The number of background worker threads is fixed by the machine, so a bench cannot hold it constant and a user on a shared machine cannot lower it. Let the environment variable BACKGROUND_THREADS set it, up to the machine's own thread count. Without a positive whole number there, keep today's count.

The `BackgroundWorkers` constructor passes `std::max(1, QThread::idealThreadCount() - 1)` to `m_pool.setMaxThreadCount`, and nothing outside the program can influence that number. It is a sensible default, because it leaves one hardware thread for painting. However, it makes a paint bench depend on the machine it runs on, and it lets long decodes occupy almost the whole processor on a machine that other programs share. The paint bench installs this same runner, so it gets the same fixed count.

I want the override in the environment rather than as a parameter of `InstallQtBackgroundRunner`. That function is declared in a header and called without arguments by the application, the bench and the tests, and a parameter would also require each program to find a value to pass. With an environment variable, one setting works for all of them and no caller changes. `qEnvironmentVariableIntValue` also reports whether the text was a number, so I can tell an unusable value from a real one. I include `QtGlobal` for it.

On a machine where `idealThreadCount()` is 8, the pool gets 7 threads today, whatever the environment says. With `BACKGROUND_THREADS=2` it will get 2, and with `BACKGROUND_THREADS=64` it will get 8. I cap the value at the machine's count because decoding is probably limited by the processor, so further threads would mostly compete with each other and with the paint. Asking for all 8 is allowed, even though the default keeps one back, because whoever sets the variable has chosen that explicitly.

An unset or empty variable, text that is not a number, zero and negative values all fall back to the existing formula, so that machine still gets 7 and a single-core machine still gets 1. The variable is read when the workers are constructed, so changing it afterwards does not resize a pool that already exists. A test should set it before the runner is first installed. It could then use a value of 1 and check that two pieces of work never overlap.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -15,12 +16,26 @@
 
 namespace {
 
+// How many threads the work may take: what BACKGROUND_THREADS in the environment asks for, but
+// no more than the machine runs at once, so that a bench can hold the number fixed and a shared
+// machine can be spared. Unset, or not a positive number, it is one fewer than the machine runs,
+// which leaves one for the paint.
+int BackgroundThreadCount() {
+    const int machine = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("BACKGROUND_THREADS", &isNumber);
+    if (isNumber && wanted > 0) {
+        return std::min(wanted, machine);
+    }
+    return std::max(1, machine - 1);
+}
+
 // The threads the work runs on, and the object its landings are delivered to. The work has a
 // pool of its own: Qt paints large areas in pieces on its global pool and waits for them, so a
 // long decode there would hold up the very paint it was moved away from.
 class BackgroundWorkers : public QObject {
 public:
-    BackgroundWorkers() { m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+    BackgroundWorkers() { m_pool.setMaxThreadCount(BackgroundThreadCount()); }
     // Work still running lands here: it is stopped and waited for while this object is whole,
     // and its landing goes, unrun, with the object. Nobody waits for it any more, so the program
     // ends as soon as the work notices.
